The codec fuzz target tests encode's promises about bytes that no setting owns, and about settings reading back. It says too little about the bytes that settings do own. Encode could let old image content through into such a byte, write a switch as something other than 0 or 1, or let one setting disturb bits outside its own, and the run could still pass. We want the target to stop on these faults, and to check that the second radio button of a pair agrees with the image. Existing fuzz inputs should keep their meaning for the checks already there.

Besides the second-round comparisons, the target holds encode to two kinds of promise today. checkUnownedBytes compares the image before and after for the bytes whose role is Carried and checks the Forced ones against their fixed value, and readsBackAs compares what was given for each setting but a SwitchOff with what decode returns. Neither looks directly at a byte whose role is ByteRole::Setting, so such a byte is only judged through decode.

Decode is a forgiving judge. Settings.h says that a Switch is written as 0 or 1 but read as on whenever the byte is not 0. If encode wrote 0xFF for a switch that is on, decode would return true, and the present `read == given` would accept it. A second round would write 0xFF again, so the reencoded comparison would accept it too. The written byte is part of the contract, so readsBackAs should see the encoded image as well as the decoded value.

With that image at hand, the SwitchOff case can say something too. At the moment it returns true for anything, because that radio button is never encoded. The value it reads is still defined: it is checked when the byte is 0. So the new case compares the decoded bool with `encoded[field.offset] == 0`. What was given for it stays irrelevant, which is right, since the settings may hold contradictory values for the two buttons of a pair.

The second gap is old content leaking through. The header describes a Setting byte as one that encode derives from the settings, and adds that a flags byte is rewritten whole. Suppose a flags byte has a bit 0x40 that no control owns, the image holds 0x40 there, and the settings of that byte are all off. A faulty encode that only touches the owned bits leaves 0x40 in place. checkUnownedBytes passes over the byte because of its role, every setting reads back correctly, and encoding again gives 0x40 again, so nothing is reported.

To expose this, I encode the same settings over a second image and require the Setting bytes to match. The second image is the bitwise complement of the first. In the example it starts at 0xBF, so the faulty encode ends with bit 0x40 clear there and set in the first result, and the check fails. A correct encode gives the same byte both times. The same comparison covers the bytes of a text field after a short text, which decode ignores past the first NUL.

I could draw the second image from the fuzz input, but that costs another 512 bytes of input and often gives two images that agree in the byte that matters. A zero image would have the same weakness whenever the first image is zero too. The complement needs no input and differs in every bit. The check applies to both results in the target: the decoded settings encoded over their own image, and the arbitrary settings encoded over it.

The third gap is locality. Comparing whole sets of settings shows that the values survive together, but it does not show which bits one setting moves. The table already holds what is needed: an offset for every field, a mask in `bits` for a Bit, and a shift in `bits` for a TrackCode. From these, ownedBits answers which bits of a given byte belong to a field. A list byte or a Switch owns its whole byte, a Text owns TextFieldSize bytes, and a SwitchOff owns nothing.

The target then changes one setting of the arbitrary set, encodes over the image already encoded, and requires every bit outside ownedBits to stay put. For a TrackCode with a shift of 2, the owned mask is 3 << 2, that is 0x0C, so a change from 0x05 to 0x09 is fine, while a change from 0x05 to 0x49 fails on bit 0x40. Flipping a SwitchOff must leave the image exactly as it is, which puts the "never encoded" comment to the test.

The replacement value should be one that a user could produce. A box or radio button is flipped, so its value really changes. A list takes an index from -1 to the last entry, which makes ordinary selections common, whereas the arbitrary settings may name indexes that are no entry's. A text is at most one field long. If a list had no choices, the range would collapse to -1 alone, which ConsumeIntegralInRange accepts. When the input has run out, the draws fall back to the minimum or to an empty text, and the properties still have to hold.

The order of the draws matters. The position of the changed setting and its new value are taken from the input after the image and the arbitrary settings, so an input kept from earlier runs still yields the same image and the same settings. Biasing the list indexes inside anySettings would also reach valid entries more often, but it would shift the meaning of every kept input, so I leave that function alone.

I stay within what the header states. I do not pin the raw byte for a list index that names no entry, because the header only gives the codes for no selection, and read-back already demands -1 there. I also do not assert that a TrackCode stores the index itself. The complement check depends most on text fields being filled to their full length; that follows from the role definition, and encode probably pads with NULs, which is worth confirming in its source.

These checks are themselves the tests, so what remains is a sanity check of their strength. Temporarily making encode write 0xFF for a switch, keep an unowned flag bit, or write one byte past a text should each stop the target at a different property. The opening comment of the target also has to name the new promises, since it lists what encode is held to.

@@ -1,6 +1,7 @@
 // The image codec: for any image, and for any settings the window or a profile could hand it,
-// encode keeps the bytes no setting owns, forces the bytes it forces, and decode then encode
-// changes nothing more once it has been applied.
+// encode keeps the bytes no setting owns, forces the bytes it forces and derives the others from
+// the settings alone, each setting moving only its own bits; and decode then encode changes
+// nothing more once it has been applied.
 #include "FuzzCheck.h"
 #include "FuzzedImage.h"
 
@@ -30,6 +31,21 @@
     }
 }
 
+// Encode's promise about the bytes it derives: the settings alone decide them. The other image
+// differs from the first in every bit, so anything encode let through from it would show.
+void checkSettingBytes(const config::Settings& settings, const ConfigParameter& image,
+                       const ConfigParameter& encoded) {
+    ConfigParameter other{};
+    std::ranges::transform(image, other.begin(),
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    config::encodeSettings(settings, other);
+    const auto& roles = config::imageByteRoles();
+    for (std::size_t at = 0; at < config::ConfigSize; ++at) {
+        if (roles[at] == ByteRole::Setting)
+            FUZZ_CHECK(other[at] == encoded[at]);
+    }
+}
+
 // Any value of the right type: lists may be given indexes that are no entry's, texts any bytes
 // of any length, NULs included.
 config::Settings anySettings(FuzzedDataProvider& input) {
@@ -55,15 +71,17 @@
 }
 
 // What a setting must read back as once encoded: a text up to its first NUL and at most one
-// field long, a list index only when it names an entry.
+// field long, a list index only when it names an entry. A switch must also be written as 0 or 1,
+// and the other button of its pair must show whether that byte is 0.
 bool readsBackAs(const config::SettingField& field, const config::SettingValue& given,
-                 const config::SettingValue& read) {
+                 const config::SettingValue& read, const ConfigParameter& encoded) {
     switch (field.kind) {
     case FieldKind::Bit:
+        return read == given;
     case FieldKind::Switch:
-        return read == given;
-    case FieldKind::SwitchOff:
-        return true; // never encoded: its partner says what the byte holds
+        return read == given && encoded[field.offset] == (std::get<bool>(given) ? 1 : 0);
+    case FieldKind::SwitchOff: // never encoded: its partner says what the byte holds
+        return std::get<bool>(read) == (encoded[field.offset] == 0);
     case FieldKind::TrackCode:
     case FieldKind::ListCode: {
         const int index = std::get<int>(given);
@@ -80,6 +98,36 @@
     return false;
 }
 
+// The bits of the image's byte at that offset that belong to a setting.
+std::uint8_t ownedBits(const config::SettingField& field, std::size_t at) {
+    const std::size_t size = field.kind == FieldKind::Text ? config::TextFieldSize : 1;
+    if (field.kind == FieldKind::SwitchOff || at < field.offset || at >= field.offset + size)
+        return 0;
+    if (field.kind == FieldKind::Bit)
+        return field.bits;
+    if (field.kind == FieldKind::TrackCode)
+        return static_cast<std::uint8_t>(3 << field.bits);
+    return 0xFF;
+}
+
+// What a user could make of one setting next: a box or button flipped, a list at one of its
+// entries or at none, a text that fits its field.
+config::SettingValue nextValue(const config::SettingField& field,
+                               const config::SettingValue& current, FuzzedDataProvider& input) {
+    switch (field.kind) {
+    case FieldKind::Bit:
+    case FieldKind::Switch:
+    case FieldKind::SwitchOff:
+        return !std::get<bool>(current);
+    case FieldKind::TrackCode:
+    case FieldKind::ListCode:
+        return input.ConsumeIntegralInRange<int>(-1, static_cast<int>(field.choices.size()) - 1);
+    case FieldKind::Text:
+        return input.ConsumeRandomLengthString(config::TextFieldSize);
+    }
+    return current;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +138,7 @@
     // a second round changes nothing.
     const ConfigParameter once = config::reencoded(image);
     checkUnownedBytes(image, once);
+    checkSettingBytes(config::decodeSettings(image), image, once);
     FUZZ_CHECK(config::reencoded(once) == once);
     FUZZ_CHECK(config::decodeSettings(once) == config::decodeSettings(image));
 
@@ -98,10 +147,23 @@
     ConfigParameter encoded = image;
     config::encodeSettings(settings, encoded);
     checkUnownedBytes(image, encoded);
+    checkSettingBytes(settings, image, encoded);
     FUZZ_CHECK(config::reencoded(encoded) == encoded);
     const config::Settings read = config::decodeSettings(encoded);
     const auto& fields = config::settingFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_CHECK(readsBackAs(fields[i], settings.values[i], read.values[i]));
+        FUZZ_CHECK(readsBackAs(fields[i], settings.values[i], read.values[i], encoded));
+
+    // One setting changed over the result: no bit but its own moves. Drawn last, so that the
+    // inputs already kept still give the same image and settings.
+    const auto one = input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+    config::Settings changed = settings;
+    changed.values[one] = nextValue(fields[one], settings.values[one], input);
+    ConfigParameter moved = encoded;
+    config::encodeSettings(changed, moved);
+    for (std::size_t at = 0; at < config::ConfigSize; ++at)
+        FUZZ_CHECK(((encoded[at] ^ moved[at]) & ~ownedBits(fields[one], at)) == 0);
+    const config::Settings reread = config::decodeSettings(moved);
+    FUZZ_CHECK(readsBackAs(fields[one], changed.values[one], reread.values[one], moved));
     return 0;
 }
